The boot-up backup tests check field values for one filled module only. Its texts have fixed lengths, so a loader that mishandles a text at a length boundary can go unnoticed. For cut-short files, the tests only ask that the loader survives and returns a module. They would accept a module that keeps the values read before the cut, or one that reports success.

Please cover empty, short and very long texts in all three text fields. Also check that a file cut at any length fails to load and leaves every field at its default.

The round-trip test compares all eleven fields of CBootupTweaks, but it does so for exactly one module, the one FilledBootup returns. The comparison is written out inside that test, so no other test can use it without copying eleven lines. That is probably why the failure cases in this file stop at "nothing crashed" and do not look at the fields. I want the comparison available to several tests first, and then I want to use it where values matter and are not checked today.

The first gap is text length. The archive stores a text after a length that takes 1, 3 or 7 bytes, and a backup of this module holds three texts with numbers around them. If one length is read wrongly, the text is damaged and every field after it shifts as well. FilledBootup sets startupImagePath to a short path, reservedText1 to "first" and reservedText2 to 300 characters. So only one field ever carries a text too long for a one-byte length, and no field carries a text too long for a 16-bit length or one that sits on a boundary.

The lengths I choose are 0, 254, 255, 65535 and 70000. An empty text is what a real backup stores for the picture path, so 0 belongs in the set. The value 255 is the largest number one byte can hold, and 65535 is the largest a 16-bit word can hold. An archive that announces a longer length form with a marker probably uses exactly those values as markers, which makes them the likeliest places for a slip. The value 70000 fits in neither size, so it must take the longest form.

I give all three text fields the same length in one pass, with a different letter for each field. Varying one field at a time would need a loop over member pointers and three times as many files, and it would find little more. With 'p', 'q' and 'r', two swapped texts still compare unequal, and the numbers around them keep their distinct values from FilledBootup. For length 255 the present tests save nothing at all, so a loader that took the length byte 0xFF for something else would pass. With the new case, startupImagePath must come back as 255 times 'p', and autoscan after it must still be 3.

I do not assert the stored bytes for these lengths. The round trip is the promise a user depends on, and it holds whichever form the archive picks at 255 or 65535. Asserting the exact form at the boundary would mean guessing at a decision made inside CArchive, and a test of one module's record is the wrong place to fix that. The archive-order test already spells out the bytes of a record with short texts.

The second gap is the result of a failed load. LoadMutationsOf does try every truncation, but it accepts a result of 0 or 1 and asks only for a non-null object. The contract of LoadFromFile is stricter: when the file cannot be read, it returns 0 and the caller gets a freshly constructed module. That matters to a user, because a module with some fields from the backup and some defaults looks valid and could be applied to the machine.

Take the file saved from FilledBootup and cut its last byte. By then ten fields have been read, and reservedFlag2 has only three of its four bytes. Under the present check, a loader that returned 1, or one that handed back a module with bootMenu at 1 and autoscan at 3, would pass. Under the new check the result must be 0, and bootMenu, autoscan and the other nine fields must equal those of a default CBootupTweaks, which means zeros and empty texts.

Before each of these loads, the pointer passed in already holds a filled module. LoadFromFile takes the pointer by reference and replaces the object when reading fails. If I started from a null pointer, a version that left the caller's old object in place would show up only as null. Starting from a filled module means stale values are caught by the same field comparison. Every length from 0 up to one byte short of the whole file must fail, because the record ends with a number that needs all of its bytes.

I considered making LoadMutationsOf stricter instead, but it is a template shared by module tests and knows nothing about the fields of any particular module. Its random mutations can also produce files that legitimately load, so 0 or 1 is the right expectation there. The existing mutation test therefore stays as it is, and the stricter truncation check sits next to it as a separate test.

Both new tests loop, so a bare field mismatch would not say which input caused it. I add a SCOPED_TRACE naming the text length in one and the cut position in the other. The comparison uses EXPECT_EQ, so one failure reports all the fields that differ, which helps to tell a shifted record from a single bad field. The comment at the top of the file lists what the tests cover, so it has to mention the text lengths and the default fields too. The loops use size_t, so I include its standard header directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the boot-up backup file of CBootupTweaks: its default place, that saving then loading
- * gives back every field, the exact archive bytes in field order, that reading it as
- * CShutdownTweaks fails, and that damaged or cut-short copies load without a crash. Each test
- * saves into its own CTestFolder.
+ * gives back every field with short and long texts, the exact archive bytes in field order, that
+ * reading it as CShutdownTweaks fails, that a cut-short copy gives a module with default fields,
+ * and that damaged or cut-short copies load without a crash. Each test saves into its own
+ * CTestFolder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,21 @@
     return module;
 }
 
+// Compares every field of the record, the reserved ones too, in archive order.
+void ExpectSameFields(const CBootupTweaks& actual, const CBootupTweaks& expected) {
+    EXPECT_EQ(actual.bootMenu, expected.bootMenu);
+    EXPECT_EQ(actual.changeStartupImage, expected.changeStartupImage);
+    EXPECT_EQ(actual.startupImagePath, expected.startupImagePath);
+    EXPECT_EQ(actual.autoscan, expected.autoscan);
+    EXPECT_EQ(actual.reservedFlag1, expected.reservedFlag1);
+    EXPECT_EQ(actual.reservedText1, expected.reservedText1);
+    EXPECT_EQ(actual.reservedText2, expected.reservedText2);
+    EXPECT_EQ(actual.disableDrvSpace, expected.disableDrvSpace);
+    EXPECT_EQ(actual.disableDblSpace, expected.disableDblSpace);
+    EXPECT_EQ(actual.disableDoubleBuffer, expected.disableDoubleBuffer);
+    EXPECT_EQ(actual.reservedFlag2, expected.reservedFlag2);
+}
+
 class BootupFile : public testing::Test {
 protected:
     CTestFolder folder_{"bootupfile"};
@@ -53,17 +70,7 @@
     const CBootupTweaks saved = FilledBootup();
     const std::unique_ptr<CBootupTweaks> loaded = SavedAndLoaded(saved, file_);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->bootMenu, saved.bootMenu);
-    EXPECT_EQ(loaded->changeStartupImage, saved.changeStartupImage);
-    EXPECT_EQ(loaded->startupImagePath, saved.startupImagePath);
-    EXPECT_EQ(loaded->autoscan, saved.autoscan);
-    EXPECT_EQ(loaded->reservedFlag1, saved.reservedFlag1);
-    EXPECT_EQ(loaded->reservedText1, saved.reservedText1);
-    EXPECT_EQ(loaded->reservedText2, saved.reservedText2);
-    EXPECT_EQ(loaded->disableDrvSpace, saved.disableDrvSpace);
-    EXPECT_EQ(loaded->disableDblSpace, saved.disableDblSpace);
-    EXPECT_EQ(loaded->disableDoubleBuffer, saved.disableDoubleBuffer);
-    EXPECT_EQ(loaded->reservedFlag2, saved.reservedFlag2);
+    ExpectSameFields(*loaded, saved);
 }
 
 TEST_F(BootupFile, TheRecordFollowsTheClassInArchiveOrder) {
@@ -83,10 +90,40 @@
                          NumberBytes(6) + NumberBytes(7) + NumberBytes(0x01020308));
 }
 
+TEST_F(BootupFile, ARoundTripKeepsEmptyAndLongTextsInEveryTextField) {
+    // 255 and 65535 are the largest numbers that one byte and a word can hold; 70000 fits neither.
+    constexpr size_t kLengths[] = {0, 254, 255, 65535, 70000};
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        CBootupTweaks saved = FilledBootup();
+        // A letter of its own for each field, so that swapped texts show.
+        saved.startupImagePath = std::string(length, 'p');
+        saved.reservedText1 = std::string(length, 'q');
+        saved.reservedText2 = std::string(length, 'r');
+        const std::unique_ptr<CBootupTweaks> loaded = SavedAndLoaded(saved, file_);
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameFields(*loaded, saved);
+    }
+}
+
 TEST_F(BootupFile, ABootupFileIsNoShutdownFile) {
     ASSERT_EQ(FilledBootup().SaveToFile(file_), 1);
     // A file saved as a boot-up record must not load as the shutdown module.
     ExpectReadAsOtherClassFails<CShutdownTweaks>(file_);
+}
+
+TEST_F(BootupFile, ACutShortFileLeavesEveryFieldAtItsDefault) {
+    ASSERT_EQ(FilledBootup().SaveToFile(file_), 1);
+    const std::string whole = CTestFolder::ReadFile(file_);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        CTestFolder::WriteFile(file_, whole.substr(0, length));
+        // The pointer starts with a filled module, so values left over from it show as well.
+        auto loaded = std::make_unique<CBootupTweaks>(FilledBootup());
+        EXPECT_EQ(CBootupTweaks::LoadFromFile(loaded, file_), 0);
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameFields(*loaded, CBootupTweaks());
+    }
 }
 
 TEST_F(BootupFile, MutatedAndTruncatedFilesNeverCrashTheLoader) {
